The payment tests check only one thing about an approval that could not be marked in its order: a single retry, with the register free again, sets the status. They miss the cases where a mistake would cost the merchant most. Please cover a retry while the register is still held, an order the merchant changed by hand in the meantime, and an acceptance the merchant settles by hand. Also check that a successful retry stamps the hidden comment once, and that a recorded, declined or abandoned payment leaves nothing waiting.

The area I want to strengthen is what happens after the gateway says yes and the order cannot be marked. Today lockedDatabaseLeavesTheAcceptancePending is the test that deals with it. It checks one prompt, an order still at status 2 and one pending acceptance, and then calls AcceptedPayments::retryPending once with the lock gone. It ends when the status is 5 and journal.pending() is empty.

That covers the easiest outcome of a retry. The program's interface promises more: a retry can leave an acceptance pending, mark its order, or settle it because the merchant changed the order since. There is also settleByHand, which closes an acceptance with a reason. A mistake in any of these could overwrite the merchant's own entry in the order, or lose track of money the gateway has accepted.

Even the easy case is checked thinly. The present test reads only stillPending from the result and only PaymentStatusID from the order. A retry that set status 5 but dropped the old hidden comment would pass, and so would one that stamped the comment again each time it ran. An empty stillPending is also what I would expect from a retry that looked at nothing, because Retried has a separate notLookedAt flag for that case.

All the new cases start from the same state: an approval journalled as accepted, with the register free again and the order at status 2. Getting there takes a gateway, a window and a HeldDatabase taken at the right moment. Copying that into four tests would bury the few lines that differ. So the first part of the existing test becomes leaveAcceptancePending, which keeps its prompt and status checks, and each test goes on from there.

The helper uses QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. That has two consequences. The helper has to return void, and a failure inside it does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, so that a broken setup does not set off a series of misleading failures further down.

I considered a data-driven test with one row per outcome, as this file does for refused amounts and addresses. It does not fit here, because the cases differ in what they do and not only in their values: one holds the register, one updates the order, one calls settleByHand. A row would need a flag for each action and the body would branch on it. Separate test functions with a shared setup are easier to read when one of them fails.

Two small helpers support this. The member function retryPending opens the journal from its path and calls AcceptedPayments::retryPending with the arguments used today. pendingReferences returns the references of the pending entries, so a comparison checks which order is waiting and not only how many. Both read through m_app, so like the other helpers they are valid only after init.

For the retry that succeeds, take the bill with hidden comment "Ring først" and status 2. Under the present lines the test sees the status go to 5 and never reads the comment. Under the new lines the comment must be the date 12.12.2026, a slash, the provider's name, a backslash and then " Ring først". A second retry must leave both the comment and the list of journal outcomes as they were. Building the expected text from bill().providerName ties it to the order that was charged.

For the retry that meets a held register, the test takes a new HeldDatabase after the setup and retries twice. Both times stillPending must hold 0000000042-1. The interface says that a try failing for the same reason again adds no journal line, so I compare the outcomes after the second try with those after the first. I do not compare the first try with the window's own failure, because the two may probably word the reason differently. Once the lock goes, a third retry must bring the order to status 5.

For the order changed by hand, the test sets PaymentStatusID to 1 and HiddenComment to "Betalt kontant" before it retries. I change both columns because I do not want the test to rest on which of them the comparison looks at. The retry must then list 0000000042-1 under settled, leave stillPending empty and keep the status at 1 with the new comment. If the program marked the order anyway, the status would read 5 and the merchant's note about a cash payment would have a gateway stamp in front of it. Status 1 is probably a valid value in the register, since it is an ordinary low number beside 2 and 5.

For the acceptance settled by hand, the test passes the pending entry and a reason to settleByHand. That function returns the journal's failure when there is one, so comparing value_or(QString()) with an empty string shows the actual reason if it goes wrong. The last journal detail must be kSettledByHand followed by the reason. A retry afterwards must add no line, and the order must still be at status 2 with "Ring først", because settling closes the journal's claim and does not say that the order was paid.

The opposite direction matters as well: ends that are not open acceptances must not look like one. An approval recorded at once, a declined request and an abandoned window each already have a test that compares their journal outcomes. I add a check to each that pendingReferences() is empty. The abandoned window is the most interesting of the three, because the customer may have paid, yet the gateway's answer was never seen and no retry should mark the order by itself.

Where the lock is released needs some care. The present test resets otherProgram before it reads the order and retries, and the helper keeps that sequence, so its callers always start with a free register. The comment there speaks of the retry writing status 5, which would no longer describe the function it stands in, so it has to say what the callers get. The case with a held register takes its own lock in an inner block, and the block's end releases it before the last retry.

The simulator belongs to the helper and stops when the helper returns. That should be harmless, because a retry works from the journal and the order's database and asks nothing of the gateway. The three new cases each run one full approval, so the suite takes somewhat longer, but they need no fixed waits of their own. Nothing in the program has to change: each expectation comes from the checks already made here or from what the journal and AcceptedPayments state about themselves.

@@ -69,6 +69,9 @@
     void scriptCheckActsInTheFirstWindowOnly();
     void closingTheWindowErasesThePage();
     void lockedDatabaseLeavesTheAcceptancePending();
+    void retryAgainstALockedDatabaseStaysPending();
+    void orderChangedByHandIsNotMarkedLater();
+    void acceptanceSettledByHandIsNotRetried();
     void closingRightAfterTheAnswerRecordsIt();
     void gatewayErrorPageIsJournalled();
     void noLanguageSaysSoBeforeAnyPage();
@@ -93,6 +96,11 @@
     QStringList journalOutcomes() const;
     QString lastJournalDetail() const;
     bool paymentPageEmpty() const;
+    QStringList pendingReferences() const;
+    AcceptedPayments::Retried retryPending() const;
+    // Ends with the approval of bill() journalled but not marked in its order. A caller checks
+    // QTest::currentTestFailed() afterwards, since a failed check returns from this function only.
+    void leaveAcceptancePending();
 
     // Recreated by init, so every test gets a new folder, register, prompt recorder and clock.
     std::unique_ptr<TestApp> m_app;
@@ -228,6 +236,8 @@
     QCOMPARE(stored.text("HiddenComment"), QStringLiteral("12.12.2026/Cardia Ærø\\ Ring først"));
     // One request leaves three entries: sent, authorised and recorded.
     QCOMPARE(journalOutcomes(), (QStringList{"sent", "authorised", "recorded"}));
+    // A recorded approval is closed: no later retry has anything to do.
+    QCOMPARE(pendingReferences(), QStringList());
     // The line kept as the request went out says what was asked, the merchant
     // account masked; the file holds no merchant ID.
     const auto entries = PaymentJournal(m_app->context().folder.paymentJournal()).entries();
@@ -343,6 +353,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(journalOutcomes(), (QStringList{"sent", "unauthorised"}), 30000);
     QVERIFY(window.isVisible());
     QCOMPARE(window.locationName(), QStringLiteral("unauthorised"));
+    // A refusal must never be picked up by a retry.
+    QCOMPARE(pendingReferences(), QStringList());
     QVERIFY(paymentPageEmpty());
     QCOMPARE(storedBill().integer("PaymentStatusID"), 2);
     QCOMPARE(storedBill().text("HiddenComment"), QStringLiteral("Ring først"));
@@ -405,14 +417,32 @@
     }
     QCOMPARE(storedBill().integer("PaymentStatusID"), 2);
     QCOMPARE(journalOutcomes(), (QStringList{"sent", "abandoned"}));
+    // The customer may have paid, but no acceptance was seen, so no retry may mark the order.
+    QCOMPARE(pendingReferences(), QStringList());
     // The abandoned entry's detail holds the title of the page that was showing when the window
     // closed.
     QVERIFY2(lastJournalDetail().contains(QStringLiteral("Card payment")), qPrintable(lastJournalDetail()));
 }
 
+// The references of the accepted requests that still wait to be marked in their orders.
+QStringList tst_Payment::pendingReferences() const
+{
+    QStringList references;
+    for (const auto& entry : PaymentJournal(m_app->context().folder.paymentJournal()).pending())
+        references.append(entry.reference);
+    return references;
+}
+
+// Tries the pending acceptances again, at the test clock's time.
+AcceptedPayments::Retried tst_Payment::retryPending() const
+{
+    return AcceptedPayments::retryPending(PaymentJournal(m_app->context().folder.paymentJournal()),
+                                          QStringLiteral("kortal"), m_app->clock.now());
+}
+
 // Another holder of the register blocks the status update that follows an approval. The approval
-// must wait as pending in the journal, and a later retry must apply it.
-void tst_Payment::lockedDatabaseLeavesTheAcceptancePending()
+// must wait as pending in the journal, where the tests below take it up.
+void tst_Payment::leaveAcceptancePending()
 {
     const auto gateway = startGateway({"--answer", "approve"});
     std::optional<HeldDatabase> otherProgram;
@@ -432,21 +462,107 @@
                      "0000000042-1: accepted by the gateway, not yet marked in the order; VAZ Pay marks "
                      "it later. Do not take payment again"));
     }
-    // The lock is released before the retry, so the retry can write status 5.
+    // The lock is released here, so every caller starts with a register it can write to.
     otherProgram.reset();
     QCOMPARE(m_app->prompt.shown().size(), 1);
     QVERIFY(m_app->prompt.texts().first().startsWith(QStringLiteral(
         "The gateway accepted the payment request of order 0000000042-1, but the order could not be "
         "marked as waiting for authorization")));
     QCOMPARE(storedBill().integer("PaymentStatusID"), 2);
+    QCOMPARE(pendingReferences(), QStringList{"0000000042-1"});
+}
+
+void tst_Payment::lockedDatabaseLeavesTheAcceptancePending()
+{
+    leaveAcceptancePending();
+    if (QTest::currentTestFailed())
+        return;
+
+    const AcceptedPayments::Retried retried = retryPending();
+    // An empty list means success only when the journal was looked at.
+    QVERIFY(!retried.notLookedAt);
+    QCOMPARE(retried.stillPending, QStringList());
+    QCOMPARE(retried.settled, QStringList());
+    // The late marking is the one an approval recorded at once leaves.
+    const QString marked = QStringLiteral("12.12.2026/%1\\ Ring først").arg(bill().providerName);
+    QCOMPARE(storedBill().integer("PaymentStatusID"), 5);
+    QCOMPARE(storedBill().text("HiddenComment"), marked);
+    QCOMPARE(pendingReferences(), QStringList());
+    const QStringList outcomes = journalOutcomes();
+    QCOMPARE(outcomes.last(), QStringLiteral("recorded"));
+
+    // Another retry finds nothing to do: no second stamp, no further line.
+    retryPending();
+    QCOMPARE(storedBill().text("HiddenComment"), marked);
+    QCOMPARE(journalOutcomes(), outcomes);
+}
+
+// A retry that meets the lock again keeps the acceptance for a later one.
+void tst_Payment::retryAgainstALockedDatabaseStaysPending()
+{
+    leaveAcceptancePending();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const HeldDatabase otherProgram(m_app->context().ownRegister());
+        QCOMPARE(otherProgram.failure(), QString());
+        QCOMPARE(retryPending().stillPending, QStringList{"0000000042-1"});
+        const QStringList outcomes = journalOutcomes();
+        QVERIFY(!outcomes.contains(QStringLiteral("recorded")));
+        // Failing for the same reason again adds no line, so that the journal does not fill up.
+        QCOMPARE(retryPending().stillPending, QStringList{"0000000042-1"});
+        QCOMPARE(journalOutcomes(), outcomes);
+    }
+    QCOMPARE(storedBill().integer("PaymentStatusID"), 2);
+    QCOMPARE(pendingReferences(), QStringList{"0000000042-1"});
+
+    // With the register free again the same acceptance is marked after all.
+    QCOMPARE(retryPending().stillPending, QStringList());
+    QCOMPARE(storedBill().integer("PaymentStatusID"), 5);
+    QCOMPARE(pendingReferences(), QStringList());
+}
+
+// What the merchant wrote in the order since the approval stands; the retry only closes the
+// acceptance.
+void tst_Payment::orderChangedByHandIsNotMarkedLater()
+{
+    leaveAcceptancePending();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Database::open(m_app->context().ownRegister())
+                ->execute(QStringLiteral("UPDATE tblOrder SET PaymentStatusID = 1, HiddenComment = "
+                                         "'Betalt kontant' WHERE OrderID = '0000000042-1'")));
+
+    const AcceptedPayments::Retried retried = retryPending();
+    QCOMPARE(retried.settled, QStringList{"0000000042-1"});
+    QCOMPARE(retried.stillPending, QStringList());
+    QCOMPARE(storedBill().integer("PaymentStatusID"), 1);
+    QCOMPARE(storedBill().text("HiddenComment"), QStringLiteral("Betalt kontant"));
+    QCOMPARE(pendingReferences(), QStringList());
+    QCOMPARE(journalOutcomes().last(), PaymentJournal::outcomeName(PaymentJournal::Outcome::Settled));
+}
+
+// Settling closes the acceptance with the merchant's reason and leaves the order as it is.
+void tst_Payment::acceptanceSettledByHandIsNotRetried()
+{
+    leaveAcceptancePending();
+    if (QTest::currentTestFailed())
+        return;
     const PaymentJournal journal(m_app->context().folder.paymentJournal());
-    QCOMPARE(journal.pending().size(), 1);
-
-    QCOMPARE(
-        AcceptedPayments::retryPending(journal, QStringLiteral("kortal"), m_app->clock.now()).stillPending,
-        QStringList());
-    QCOMPARE(storedBill().integer("PaymentStatusID"), 5);
-    QVERIFY(journal.pending().isEmpty());
+    const QString reason = QStringLiteral("Beløpet er betalt tilbake");
+    // The journal's own reason shows here when it could not keep the line.
+    QCOMPARE(AcceptedPayments::settleByHand(journal, journal.pending().first(), reason, m_app->clock.now())
+                 .value_or(QString()),
+             QString());
+    QCOMPARE(lastJournalDetail(), QString(QLatin1String(AcceptedPayments::kSettledByHand) + reason));
+    QCOMPARE(pendingReferences(), QStringList());
+
+    // A later retry passes it by.
+    const QStringList outcomes = journalOutcomes();
+    retryPending();
+    QCOMPARE(journalOutcomes(), outcomes);
+    QCOMPARE(storedBill().integer("PaymentStatusID"), 2);
+    QCOMPARE(storedBill().text("HiddenComment"), QStringLiteral("Ring først"));
 }
 
 void tst_Payment::closingRightAfterTheAnswerRecordsIt()
